Script commands that carry a name still act when there is no usable name. Command 4, which marks a CG or scene as seen or unseen, looks up an empty name like any other, so it can match a blank line in the name lists and change an unrelated flag. Command 100 still tries to start the mini-game when its section name is empty or too long for custom line 4, although the line is then blank. An empty name should leave the seen flags alone. A mini-game name that is empty or does not fit should let the script go on at once with result 0.

Two commands in ExecVariableCommand take a name from the payload and pass it on without asking whether there is one. Command 4 reads its text from offset 1 and gives it to SetCgFlag or ClearCgFlag, falling back to the scene functions. Command 100 reads its text from offset 0, copies it into m_keyLines[4] and calls StartMiniGame. In both cases an empty text takes the same path as a real one.

For command 4 the danger lies in how the lists work. Each list line gives the name of the CG or scene with that line's number, so the position of a line matters. A list with an unused number therefore plausibly holds a blank line as a placeholder. Whether the list loader keeps such lines still has to be checked, but if it does, an empty name probably matches the first of them. This file should not depend on that, because an empty name identifies no picture whatever the lists contain.

Command 100 has the same problem in a more visible form. The code already decides that a name too long for the line must stay out whole, so that it is not cut into another section's name. It enforces this by clearing the line and skipping the memcpy. It then calls StartMiniGame anyway, with a blank line. The name is refused but the start is not, and the outcome depends on what the mini-game code makes of an empty section name.

Take a section name of 300 characters. Today std::strlen gives 300, which is not below the line's size of 256, so the line stays all zeros and StartMiniGame runs. If it returns nonzero, the handler returns 0 and the script stops for a game it did not name. With the new check, the line is still cleared, no start is attempted, m_glo[0] becomes 0 and the handler returns 1. The boundary does not move: 255 characters still fit with their terminating zero, and 256 do not.

For command 4, take a payload whose first byte is 1 and whose second byte is 0. The text is empty, yet today SetCgFlag receives it, and SetSceneFlag receives it too if the first call returns 0. With a blank line at number 7 of the CG list, flag 7 would probably be set for a picture nobody has seen. In the new code the text is tested first, neither function is called, and the command still returns 1. The clearing direction, with a first byte of 0, is protected by the same test.

I considered repairing only the long-name case by putting StartMiniGame inside the existing length check. An empty name has a length of 0, which passes that check, so the same blank line would still reach the start. Both lengths have to be refused together. I also considered rejecting empty names in the variables class or in the mini-game code, but the commands are where the payload becomes a name, and they already decide what happens when a mini-game cannot start.

I want the two checks as early returns in small local functions, MarkSeen and StartNamedMiniGame, rather than as extra nesting in the switch. StartNamedMiniGame returns false for an empty name, for a name that is too long and for a game that did not start. The handler then needs just one failure path, which sets result 0 and goes on. The line number gets a named constant, kMiniGameLine, because both the buffer and its size are taken from it.

Some behaviour has to stay as it is. Custom line 4 is still cleared before the name is judged, so a refused name leaves it blank instead of leaving an older section name in it. A valid name whose game cannot start stays in the line, as it does now. A name in both lists still affects only its CG, so that rule and its comment move into MarkSeen. I leave m_glo[0] untouched when a game does start, because its end probably supplies the result.

Only a text of length zero counts as empty. I do not trim names or treat spaces specially, because that would change how existing names are matched and would need its own rule for both kinds of lookup. A script that gives command 100 an empty name will notice the difference if that ever started a game. I accept that, since such a command does not say which game it wants.

Tests should pin down each refused case by its effects. For command 100, an empty name and a 256-character name should each leave line 4 blank, set m_glo[0] from a nonzero value to 0 and return 1, ideally with a definition in which a blank section could otherwise start. A 255-character name should arrive in the line complete. For command 4, a list containing a blank line should keep its flags unchanged for an empty name in both directions, while a listed name still sets and clears its own flag.

@@ -31,6 +31,9 @@
     {61, WAIT_MOVIE},
 };
 
+// The custom line that the mini-game reads its section name from.
+constexpr int kMiniGameLine = 4;
+
 // Operator, kinds and indexes of an arithmetic or comparison at the offset.
 struct Operation {
     std::uint8_t op;
@@ -45,10 +48,35 @@
     return {p[0], p[1], p[2], GetU16(p + 3), GetU16(p + 5)};
 }
 
+// Marks the CG or the scene of the name as seen or unseen. A name in both lists names
+// only its CG. An empty name names neither: it must not match a blank line of a list.
+void MarkSeen(ScriptVariables& v, const char* name, bool seen) {
+    if (!*name) return;
+    if (seen) {
+        if (!v.SetCgFlag(name)) v.SetSceneFlag(name);
+    } else if (!v.ClearCgFlag(name)) {
+        v.ClearSceneFlag(name);
+    }
+}
+
 std::uint32_t WaitKindOfCommand(std::uint16_t command) {
     for (const WaitCommand& w : kWaitCommands)
         if (w.command == command) return w.kind;
     return WAIT_NONE;
+}
+
+// Puts the name into the mini-game's custom line and starts the game; false when none
+// started. A name too long for the line stays out whole rather than cut into another
+// section's name. The line is then blank, as it is for an empty name, and a blank line
+// names no game: no start is tried.
+bool StartNamedMiniGame(Engine& e, const char* name) {
+    char* line = e.m_keyLines[kMiniGameLine];
+    const std::size_t lineSize = sizeof e.m_keyLines[kMiniGameLine];
+    const std::size_t length = std::strlen(name);
+    std::memset(line, 0, lineSize);
+    if (length == 0 || length >= lineSize) return false;
+    std::memcpy(line, name, length);
+    return e.StartMiniGame() != 0;
 }
 
 }  // namespace
@@ -82,12 +110,7 @@
             return 1;
         case 4:
             PayloadText(c, 1, text, sizeof text);
-            // A name in both lists names only its CG.
-            if (c.payload[0]) {
-                if (!v.SetCgFlag(text)) v.SetSceneFlag(text);
-            } else if (!v.ClearCgFlag(text)) {
-                v.ClearSceneFlag(text);
-            }
+            MarkSeen(v, text, c.payload[0] != 0);
             return 1;
         case 20:
             e.m_script.m_position.scriptNumber = GetU16(c.payload);
@@ -104,19 +127,13 @@
             if (n > 0) v.m_glo[0] = static_cast<std::uint8_t>(NextRandom() % n);
             return 1;
         }
-        case 100: {
-            // The mini-game reads its section name from custom line 4. A name too long
-            // for the line stays out whole rather than cut into another section's name.
-            char* line = e.m_keyLines[4];
-            std::memset(line, 0, sizeof e.m_keyLines[4]);
+        case 100:
             PayloadText(c, 0, text, sizeof text);
-            if (std::strlen(text) < sizeof e.m_keyLines[4]) std::memcpy(line, text, std::strlen(text));
             // The game's end resumes the script. A game that cannot start leaves nothing
             // to do that: the script goes on at once with the result 0.
-            if (e.StartMiniGame()) return 0;
+            if (StartNamedMiniGame(e, text)) return 0;
             v.m_glo[0] = 0;
             return 1;
-        }
         default: {
             const std::uint32_t kind = WaitKindOfCommand(c.command);
             if (kind == WAIT_NONE) return 1;
